Several host tests sit out a fixed 50 or 100 ms wait although the gain window or the saved block already shows that the awaited thing has happened. The hide waits, the wait for the posted block assignment and the wait after the piece that finishes the B packet should end with their outcome, without weakening any check. The receive path is also the busiest one, so please cover it without fixed waits: pieces that finish one packet and leave 1, 2 or 3 bytes of the next, and long runs of gain and label packets in one send.

The cost I want to remove is idle time. In four places a test calls Pump with a predicate that always returns false, so the message loop runs for the full 50 or 100 ms, however early the plug-in has finished. In each of these places the state being waited for is observable, either through GainWindow or through the block that Save returns. The time is therefore spent on a guess that a look at the state can replace.

Pump already supports what I need. It empties the message queue, polls the converter if it was given one, and then tests the predicate. It returns as soon as the predicate holds, and it looks at the clock only after that. A real predicate therefore ends the wait after the round in which the outcome appears, while the timeout argument keeps its meaning as an upper limit.

The first place is the hidden window. After fcHideWindow the test pumps for 50 ms and then expects GainWindow() to be nullptr. I make that same condition the predicate and keep 50 as the limit. The EXPECT_EQ that follows stays, so a window that is still there after 50 ms fails exactly as it does today, and a window that is gone after the first round costs one round.

The test for stored positions hides its window in the same way, but it checks nothing afterwards. There I put the wait inside ASSERT_TRUE. If the old window survived, the cases that follow would start from a wrong state, and it is better to stop at that point. The condition is the one that the other window test already demands under the same limit, so it asks nothing new of the plug-in.

The third place is the echo test. Its 50 ms pump exists because the block assignment request runs posted, so the last gain can be in the block before channels 41 to 48 have been assigned. I wait for the assignment itself: the value 1 at 0x548 + 4 * 5, then device type 2 and channel bytes 9 to 16 for the eight channels. This goes into a small helper, BlockSixAssigned, because the loop would be awkward inside the call.

I deliberately do not assert on that wait. The limit of 50 ms is unchanged, and the test takes its snapshot with Save directly afterwards. If the assignment is late or wrong, that snapshot probably fails in the more detailed checks further down, which say more than a bare timeout would. An assertion at the wait would hide that information.

The split test is where not every wait can go. A piece that finishes no packet leaves no trace in the block, so only time can give the plug-in a chance to read it. I leave those pauses alone. The piece called rest is different: it holds the last byte of the packet with the B and the first two bytes of the packet with the C. Once the second character of that label is B, the piece has arrived.

With values, the label of channel 5 starts at 0x080 + 9 * 4 with its length byte, so its second character is two bytes further on, at offset 166. Today the test sends rest and always pumps for 100 ms, even if B is stored after the first round. With the new wait it goes on in the round where byte 166 equals 'B'. The limit there is 5000 ms, because a slow machine should not fail where the old pause could not fail either. The check for "ABC" at the end probably needs no attention, since the bytes sent are the same.

One assumption remains in that step: the two bytes of the next packet travel in the same send as the B, so they are probably read together with it. If they are not, the following piece simply joins them in the stream, and the final label must still be right. The old pause gave no firm guarantee about this either.

The same idea makes it cheap to cover more cuts. I send four gain packets, 16 bytes in total, in pieces that end at bytes 5, 10, 15 and 16. The first three pieces finish a packet and leave 1, 2 and 3 bytes of the next one, and the last piece is a single byte. After each piece the test waits for that channel's gain, 11 to 14, and then compares the whole range of gain bytes. A partly received packet that is applied early, or applied to a wrong channel, shows up there.

I also want the receive path exercised with a volume that resembles heavy use. One test sends 120 passes over channels 1 to 16 in one send, with the gain (pass + ch) % 17. In the last pass, number 119, channel 1 gets 120 % 17, which is 1. Channel 16 gets 135 % 17, which is 16, and then a closing packet with 17. The passes never produce 17, so seeing it for channel 16 means that the end of the run has been applied, because TCP keeps the order.

The second volume test does the same for labels, which need one packet per character. It makes 12 passes over 16 channels with 8 characters each and closes with a gain of 6 for channel 1. That channel must end with "NOPQRSTU", the text of pass 11. If characters were lost or mixed between two passes, the comparison by channel would show it. The gain runs come to 7684 bytes and the label runs to 6148, and each must go out in a single non-blocking send, so I keep them moderate on purpose.

I considered measuring elapsed time in these tests and decided against it. A limit tight enough to notice a slower receive path would also fail on a loaded machine, and a generous one would say little. The timeout of 10000 ms only stops a run that never completes. What the tests pin down is the result: the last value sent for each channel is the one that is saved. I also considered shortening the fixed waits, but that would only swap one guess for a riskier one.

Waits that show the absence of something, such as surplus packets, are a different matter. No state announces that nothing more is coming, so those waits keep their full time. Two helpers serve the new tests: Gains cuts the gain bytes out of a block, from 0x28 up to the window position at 0x070, and Append joins packets into one stream. They stay local to the test source, so the fixture needs no change, and the names of the existing tests stay as they are for anyone who filters by them.

@@ -3,6 +3,28 @@
 #include <random>
 
 #include "FadrelHostFixture.h"
+
+namespace {
+
+// The gain bytes, from that of channel 1 at 0x28 up to the window position at 0x070.
+Bytes Gains(const Bytes& block) {
+    return Bytes(block.begin() + 0x28, block.begin() + 0x70);
+}
+
+// Joins packets that are to go out in one send.
+void Append(Bytes& stream, const Bytes& packet) {
+    stream.insert(stream.end(), packet.begin(), packet.end());
+}
+
+// Whether block 6 (channels 41..48) has been given channels 9 to 16 of device type 2.
+bool BlockSixAssigned(const Bytes& block) {
+    if (Get32(block, 0x548 + 4 * 5) != 1) return false;
+    for (int ch = 41; ch <= 48; ++ch)
+        if (Get32(block, 0x3E0 + 4 * (ch - 1)) != 2 || block[0x500 + ch - 1] != 9 + ch - 41) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST_F(Host, InitWritesTheTitleAndTheDefaultBlock) {
     // The rest of the array is zero, so the comparison also demands that the old title is wiped up
@@ -114,8 +136,8 @@
     SetWindowPos(w, nullptr, 150, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     FxMainHandler(fcHideWindow);
     // The hidden window is looked for only after the message loop has run; after fcClose below it
-    // must be gone at once.
-    Pump([] { return false; }, 50);
+    // must be gone at once. The wait ends as soon as the window is gone; 50 ms is only the limit.
+    Pump([&] { return GainWindow() == nullptr; }, 50);
     EXPECT_EQ(GainWindow(), nullptr);
     FxMainHandler(fcShowWindow);
     GetWindowRect(GainWindow(), &r);
@@ -207,7 +229,9 @@
     add(Packet(0x00, 0x8F, 13, 2));   // last one, to know all arrived
     conv.Send(echoes);
     ASSERT_TRUE(Pump([&] { return Save()[0x28 + 12] == 2; }, 5000, &conv));
-    Pump([] { return false; }, 50, &conv);  // the block assignment request runs posted
+    // The block assignment request runs posted, so it can come after that gain. The result of the
+    // wait is not checked here, because the checks below tell which channel is wrong.
+    Pump([&] { return BlockSixAssigned(Save()); }, 50, &conv);
 
     const Bytes b = Save();
     EXPECT_EQ(b[0x28 + 11], 17);
@@ -262,7 +286,9 @@
     const Bytes c = Packet(0x18, 5, 3, 'C');
     rest.insert(rest.end(), c.begin(), c.begin() + 2);
     conv.Send(rest);
-    Pump([] { return false; }, 100, &conv);
+    // Unlike the two pieces before it, this one finishes a packet, so the second character of the
+    // label shows when it has been read.
+    ASSERT_TRUE(Pump([&] { return Save()[0x080 + 9 * 4 + 2] == 'B'; }, 5000, &conv));
     Bytes tail(c.begin() + 2, c.end());
     const Bytes gain = Packet(0x00, 0x8F, 1, 6);
     tail.insert(tail.end(), gain.begin(), gain.end());
@@ -271,6 +297,30 @@
     // Short goes by the stored length, so an old label showing behind the third character would
     // fail as well.
     EXPECT_EQ(Short(Save(), 0x080 + 9 * 4, 8), "ABC");
+}
+
+// Each piece finishes one packet, so the block shows when it has been read and no fixed wait is
+// needed before the next one.
+TEST_F(Host, PiecesThatFinishAPacketAreAppliedOneByOne) {
+    FakeConverter conv;
+    ConnectAndDump(conv, BlockFor(conv));
+    Bytes stream;
+    for (int ch = 1; ch <= 4; ++ch) Append(stream, Packet(0x00, 0x8F, ch, 10 + ch));
+    // The first three pieces leave 1, 2 and 3 bytes of the following packet; the last piece is the
+    // single byte that is still missing.
+    const std::size_t ends[] = {5, 10, 15, 16};
+    Bytes expected = Gains(Save());
+    std::size_t from = 0;
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const std::size_t to = ends[ch - 1];
+        conv.Send(Bytes(stream.begin() + from, stream.begin() + to));
+        from = to;
+        ASSERT_TRUE(Pump([&] { return Save()[0x28 + ch - 1] == 10 + ch; }, 5000, &conv));
+        // The other gains are compared too, so a packet applied before its end has arrived fails.
+        expected[ch - 1] = static_cast<uint8_t>(10 + ch);
+        EXPECT_EQ(Gains(Save()), expected);
+    }
 }
 
 TEST_F(Host, ShutdownFromTheConverterIsAnsweredAndClosed) {
@@ -325,6 +375,51 @@
     EXPECT_EQ(GainWindow(), nullptr);
     ASSERT_TRUE(Pump([&] { return conv.peerClosed; }, 5000, &conv));
     EXPECT_EQ(conv.received, Packet(0x22, 0x44, 0x22, 0x44));
+}
+
+// The receive path under load: one send with many packets, and one wait for the last of them.
+TEST_F(Host, ALongRunOfGainsLeavesTheLastValueOfEachChannel) {
+    FakeConverter conv;
+    ConnectAndDump(conv, BlockFor(conv));
+    Bytes expected = Gains(Save());
+    Bytes run;
+    for (int pass = 0; pass < 120; ++pass) {
+        for (int ch = 1; ch <= 16; ++ch) {
+            const int gain = (pass + ch) % 17;
+            Append(run, Packet(0x00, 0x8F, ch, gain));
+            expected[ch - 1] = static_cast<uint8_t>(gain);
+        }
+    }
+    // The passes only reach 16, so a gain of 17 marks the end of the run.
+    Append(run, Packet(0x00, 0x8F, 16, 17));
+    expected[15] = 17;
+    conv.Send(run);
+    ASSERT_TRUE(Pump([&] { return Save()[0x28 + 15] == 17; }, 10000, &conv));
+    EXPECT_EQ(Gains(Save()), expected);
+}
+
+// The same with labels, which take one packet for each character.
+TEST_F(Host, ALongRunOfLabelsLeavesTheLastTextOfEachChannel) {
+    FakeConverter conv;
+    ConnectAndDump(conv, BlockFor(conv));
+    std::vector<std::string> labels(16);
+    Bytes run;
+    for (int pass = 0; pass < 12; ++pass) {
+        for (int ch = 1; ch <= 16; ++ch) {
+            std::string& label = labels[ch - 1];
+            label.clear();
+            for (int i = 1; i <= 8; ++i) {
+                label += static_cast<char>('A' + (pass + ch + i) % 26);
+                Append(run, Packet(0x18, ch, i, label.back()));
+            }
+        }
+    }
+    // No other gain is sent here, so this one marks the end of the run.
+    Append(run, Packet(0x00, 0x8F, 1, 6));
+    conv.Send(run);
+    ASSERT_TRUE(Pump([&] { return Save()[0x28] == 6; }, 10000, &conv));
+    const Bytes b = Save();
+    for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(Short(b, 0x080 + 9 * (ch - 1), 8), labels[ch - 1]) << ch;
 }
 
 TEST_F(Host, GarbageFromAPeerNeitherCrashesNorCorruptsTheBlock) {
@@ -377,7 +472,8 @@
     GetWindowRect(GainWindow(), &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     FxMainHandler(fcHideWindow);
-    Pump([] { return false; }, 50);
+    // The first case has to start without a window.
+    ASSERT_TRUE(Pump([&] { return GainWindow() == nullptr; }, 50));
     // Stored position, then the expected one. A window that still overlaps the screen stays where
     // it is, even with 10 pixels left; touching the edge is not enough, as with top = work.bottom.
     // With a work area from 0 to 1920 and a window 600 wide, left 1925 becomes 1320. The last case
